Once the mixer holds the audio device, PlayVoice silences the sound that is playing before it knows whether the new one can start. If the mixer refuses the new samples, the call returns false, the old sound is already gone, and the refused samples stay in memory. A false result is supposed to mean that the playing voice plays on. Please make it so in the mixer case too: a refused sound leaves the current one untouched, and samples that the mixer will not play are not kept. Successful and empty sounds should behave as they do now.

PlayVoice promises its callers that false leaves the playing voice alone. When the mixer holds the device, that promise is broken by the order of the steps. The branch calls ForgetVoice first, which halts kVoiceChannel, frees the old chunk and clears the old samples. Only then does it move the new pcm in and ask PlayVoiceOnMixer to start it. By the time the mixer can say no, there is nothing left to fall back on.

The mixer can refuse in two ways, and PlayVoiceOnMixer already handles both. QuickLoad_RAW can return null, or PlayChannelTimed can return a negative number, after which the chunk is freed and set to null. The function returns void, though, so PlayVoice works out the result from voice.chunk and voice.pcm. It reports the failure correctly, but too late to keep the old sound.

An example makes this concrete. Suppose a voice with 88200 bytes is playing on the channel and PlayVoice is given 2 bytes. The device format is 16-bit stereo, so a frame is 4 bytes, and as I understand SDL_mixer, PlayChannelTimed rejects a chunk that holds less than one frame. Under the present lines the 88200-byte voice is halted and freed, the 2-byte chunk is rejected, and the call returns false with silence on the channel and the 2 useless bytes still in voice.pcm. With the order reversed, the call still returns false, but the long voice keeps its chunk and its samples and goes on playing, while the 2 bytes disappear with a local Voice.

So the new sound has to be started before the old one is let go. I build a second Voice, start it on kVoiceChannel, and swap it into audio.voice only on success. PlayChannelTimed with an explicit channel replaces whatever that channel plays, so no HaltChannel is needed beforehand. A refusal should leave the channel as it was, because SDL_mixer checks the chunk before it touches the channel. That is library behaviour the change relies on, so a test should cover it.

I considered keeping the present order and restarting the old sound after a failure. That would need the position the mixer has reached in the old chunk, which Voice does not record for the mixer case, since played counts only bytes handed to SDL's own device. The old sound would jump back or skip, and the restart could itself be refused. Starting the new one first avoids both problems.

Ownership needs care, because the chunk only borrows the vector's storage. Swapping two vectors exchanges their buffers without moving the bytes, so the pointer given to QuickLoad_RAW stays valid after the swap. The old chunk must be freed before the old samples, and only after PlayChannelTimed has succeeded, when the channel no longer reads them. For a moment two Voice objects exist, so the comment on chunk should state this rule; its present wording, about the samples left when the mixer took over, does not fit a sound started directly on the mixer anyway.

ForgetVoice cannot release the replaced voice, because it halts the channel, and by then the channel is playing the new sound. I therefore split off the part that frees a chunk and resets its Voice, and leave the halt in ForgetVoice. Assigning a fresh Voice also gives the vector's memory back, whereas pcm.clear() empties the vector but normally keeps its capacity. PlayVoiceOnMixer returns a bool, so nobody has to infer the outcome from the fields any more.

The handover to the mixer uses the same function and needs a matching decision. If played already equals pcm.size(), say 88200 of 88200, the present call returns at once and leaves all 88200 bytes sitting in the voice. The same happens if the mixer refuses the remainder. There is no older sound to preserve there, because the samples on offer are the voice itself, so when the start fails I call ForgetVoice and the memory is released. A remainder that the mixer accepts carries on from played exactly as before.

An empty pcm needs its own path. Today it stops the voice and returns true, because the return expression accepts an empty vector. PlayVoiceOnMixer reports false when there is nothing from the given position, so without a separate check an empty sound would look like a refusal and the old one would keep playing. Handling it first with ForgetVoice and true keeps the present result. The include of <utility> comes along because the code now relies on std::swap as well as std::move.

A test should get the mixer to take the device, play a long voice, then offer the 2-byte one and expect false from PlayVoice and true from VoicePlaying. It should then play an ordinary second sound and expect true, which exercises the swap and the freeing of the old chunk, and finally pass an empty vector and expect true with VoicePlaying false. Running it under an address checker would be worthwhile, since the likeliest mistake here is a chunk outliving its samples.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/log/log.h"
@@ -30,7 +31,7 @@
 struct Voice {
   std::vector<std::uint8_t> pcm;
   std::size_t played = 0;      // bytes handed to the device (kDevice)
-  Mix_Chunk* chunk = nullptr;  // the samples left when the mixer took over (kMixer)
+  Mix_Chunk* chunk = nullptr;  // borrows samples of pcm, so it is freed before them (kMixer)
 };
 
 struct Audio {
@@ -128,28 +129,47 @@
   }
 }
 
-// Plays the voice's samples from `from` on the mixer's channel. The chunk only borrows
-// them: the voice keeps them until the chunk is freed.
-void PlayVoiceOnMixer(const MixerLibrary& mixer, Voice& voice, std::size_t from) {
-  if (from >= voice.pcm.size()) return;
+// Plays the voice's samples from `from` on the mixer's channel, in place of what plays
+// there. The chunk only borrows them: the voice keeps them until the chunk is freed.
+// False when there are none or the mixer refuses them; the channel is then left as it was.
+bool PlayVoiceOnMixer(const MixerLibrary& mixer, Voice& voice, std::size_t from) {
+  if (from >= voice.pcm.size()) return false;
   voice.chunk =
       mixer.QuickLoad_RAW(voice.pcm.data() + from, static_cast<Uint32>(voice.pcm.size() - from));
-  if (voice.chunk && mixer.PlayChannelTimed(kVoiceChannel, voice.chunk, 0, -1) < 0) {
+  if (voice.chunk == nullptr) return false;
+  if (mixer.PlayChannelTimed(kVoiceChannel, voice.chunk, 0, -1) < 0) {
     mixer.FreeChunk(voice.chunk);
     voice.chunk = nullptr;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Frees a voice that the mixer's channel no longer plays: the chunk, then its samples.
+void FreeVoice(Voice& voice) {
+  if (voice.chunk) TheMixerLibrary()->FreeChunk(voice.chunk);
+  voice = Voice{};
 }
 
 void ForgetVoice(Audio& audio) {
-  Voice& voice = audio.voice;
-  if (voice.chunk) {
-    const MixerLibrary& mixer = *TheMixerLibrary();
-    mixer.HaltChannel(kVoiceChannel);
-    mixer.FreeChunk(voice.chunk);
-    voice.chunk = nullptr;
-  }
-  voice.pcm.clear();
-  voice.played = 0;
+  if (audio.voice.chunk) TheMixerLibrary()->HaltChannel(kVoiceChannel);
+  FreeVoice(audio.voice);
+}
+
+// Plays `pcm` on the mixer in place of the voice. The new samples start before the old
+// ones are let go, so a voice that is playing plays on when the mixer refuses them.
+bool ReplaceVoiceOnMixer(const MixerLibrary& mixer, Audio& audio, std::vector<std::uint8_t> pcm) {
+  if (pcm.empty()) {
+    ForgetVoice(audio);
+    return true;
+  }
+  Voice next;
+  next.pcm = std::move(pcm);
+  if (!PlayVoiceOnMixer(mixer, next, 0)) return false;
+  // Swapping leaves the samples where they are in memory, so the new chunk stays valid.
+  std::swap(audio.voice, next);
+  FreeVoice(next);
+  return true;
 }
 
 // Hands the open device to the mixer, the voice with it. On failure the device is SDL's
@@ -176,7 +196,8 @@
   }
   audio.output = Output::kMixer;
   audio.midi = (initialised & MIX_INIT_MID) != 0 && mixer->HasMusicDecoder("MIDI");
-  PlayVoiceOnMixer(*mixer, audio.voice, audio.voice.played);
+  // Samples that are all played, or that the mixer refuses, are of no more use.
+  if (!PlayVoiceOnMixer(*mixer, audio.voice, audio.voice.played)) ForgetVoice(audio);
 }
 
 }  // namespace
@@ -198,10 +219,7 @@
   Audio& audio = TheAudio();
   if (!AudioDeviceOpen()) return false;
   if (audio.output == Output::kMixer) {
-    ForgetVoice(audio);
-    audio.voice.pcm = std::move(pcm);
-    PlayVoiceOnMixer(*TheMixerLibrary(), audio.voice, 0);
-    return audio.voice.chunk != nullptr || audio.voice.pcm.empty();
+    return ReplaceVoiceOnMixer(*TheMixerLibrary(), audio, std::move(pcm));
   }
   // The old samples are freed outside the device's lock.
   SDL_LockAudioDevice(audio.device);
